When this target finds a document whose saved bytes are wrong after a refused plan, an undo or a redo, the failure gives only a line number. It should also say where the bytes first differ and how long both texts are, and a refused save should be distinguishable from wrong bytes.

The three byte comparisons at the end of the target go through Check, which prints only "check failed at line" with the number and aborts. Two of them also join two questions in one condition: Check(saves && after == before) and Check(Saved(doc, undone) && undone == before). A failure there does not tell whether the document refused to save or saved the wrong bytes. Finding out means replaying the kept input under a debugger, although both strings are in memory when the check fails.

I put the comparison into a small helper, CheckSame, which returns at once when the texts are equal. Otherwise it finds the first differing offset, prints it to stderr with both sizes, and calls Check(false, line). The line comes from a __builtin_LINE() default argument, as in Check itself, so the reported line is still the caller's and not one inside the helper. Extending Check would touch a header that other targets probably share, and most conditions have no two texts to compare. I leave the document's bytes out of the message, because they can be long or unprintable and libFuzzer keeps the input anyway.

Suppose before is "[a]\r\nk=1\r\n" and undone comes out as "[a]\r\nk=2\r\n". The present lines report only the line number. The new ones first print "first difference at byte 7 (10 bytes, expected 10)". If before is "[a]\nk=1\n" and undone lacks the last line end, the loop stops at the end of the shorter text and the message reads "first difference at byte 7 (7 bytes, expected 8)", so a truncated text shows in the sizes.

The save result gets its own Check before the comparison in the refused-plan and undo cases, so a refused save fails on a different line from a byte mismatch. The redo check already keeps the two apart. The conditions as a whole are as strict as before, so an input that passes today still passes and prints nothing. I include <cstdio> directly, since the file now calls std::fprintf itself.

@@ -7,6 +7,7 @@
 // length byte and that many bytes, then the document's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -70,6 +71,16 @@
     }
 }
 
+// Check that two saved texts are the same bytes; says where they first differ when they are not.
+void CheckSame(std::string_view got, std::string_view want, int line = __builtin_LINE()) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu (%zu bytes, expected %zu)\n", at,
+                 got.size(), want.size());
+    Check(false, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +131,18 @@
     const bool saves = Saved(doc, after);
     if (!plan.Refusal.empty() || plan.Changes.empty()) {
         Check(journal.Empty());
-        Check(saves && after == before);
+        Check(saves);
+        CheckSame(after, before);
         return 0;
     }
     Check(plan.Occurrences >= plan.Entries && plan.Entries > 0);
     journal.Undo(doc);
     std::string undone;
-    Check(Saved(doc, undone) && undone == before);
+    Check(Saved(doc, undone));
+    CheckSame(undone, before);
     journal.Redo(doc);
     std::string redone;
     Check(Saved(doc, redone) == saves);
-    if (saves) Check(redone == after);
+    if (saves) CheckSame(redone, after);
     return 0;
 }
